The tests cover saving through a link to nothing only when the save succeeds. Also check saves that run out of disk space where no file existed before: the error must be reported and no partial file left behind, since one could pass for a real document.

OfALinkToNothingCreatesWhatItPointsTo makes a link to later.xml, which does not exist, and then goes straight to a WriteFileBytes that succeeds. It says nothing about a save that breaks off before the target exists. The contract of ReplaceFileBytes does: after an error nothing else is left, and the exceptions it allows are a stream and a file written in place. A target that was absent is neither, so a failure there must leave the folder as it was.

Absent targets deserve their own checks because there is no old content to compare with. If a failed save left an empty later.xml behind, the present link test would still pass, because its only save succeeds. With a failing save placed first, the folder must hold two entries, program.xml and the link. A stray later.xml or temporary file makes that three, and the check fails. The successful save then runs on the same link, so the test also shows that a failure does not spoil the next attempt.

For a plain name without a link, I want a separate test that fails Write, Flush and Close in turn with ENOSPC. Each of them can be where a full disk shows itself. With Flush failing, for example, the bytes may already have been handed over, yet the save must return ENOSPC, later.xml must not exist, the folder must hold one entry, and kept must stay empty because no copy is promised in this case. FileCallsBetween already injects such results, and it still performs the real Close when it reports a failed one, so a real full disk is unnecessary.

I leave out a failing Move or Create. A refused rename can probably lead to another way of writing the file, so the outcome would depend on the error number, and that is a different question from running out of space. The link case fails only Write, because the plain name covers the other two calls.

@@ -166,6 +166,13 @@
 
 TEST_F(PosixFileReplace, OfALinkToNothingCreatesWhatItPointsTo) {
   fs::create_symlink("later.xml", folder_ / "link");
+  // A save that fails leaves the link pointing to nothing: only program.xml and the link are there.
+  FileCallsBetween faulty([](std::string_view call) {
+    return call == "Write" ? FileCallResult{FileCallResult::Failed, ENOSPC} : FileCallResult();
+  });
+  EXPECT_EQ(ReplaceFileBytes(faulty, folder_ / "link", kNew), ENOSPC);
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+  EXPECT_EQ(Entries(), 2);
   // A link that points to nothing makes the save create its target, and the link stays a link.
   ASSERT_TRUE(WriteFileBytes(folder_ / "link", kNew));
   EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
@@ -364,6 +371,21 @@
   }
 }
 
+// As on a full disk, where there was no file before.
+TEST_F(PosixFileReplace, OfNoFileThatFailsLeavesNothing) {
+  for (const char* const failing : {"Write", "Flush", "Close"}) {
+    FileCallsBetween faulty([&](std::string_view call) {
+      return call == failing ? FileCallResult{FileCallResult::Failed, ENOSPC} : FileCallResult();
+    });
+    fs::path kept;
+    EXPECT_EQ(ReplaceFileBytes(faulty, folder_ / "later.xml", kNew, &kept), ENOSPC) << failing;
+    // Only program.xml is in the folder, as before the save, and no copy is told.
+    EXPECT_FALSE(fs::exists(folder_ / "later.xml")) << failing;
+    EXPECT_EQ(Entries(), 1) << failing;
+    EXPECT_EQ(kept, "") << failing;
+  }
+}
+
 TEST_F(PosixFileReplace, InPlaceKeepsTheCopyBesideTheFileIfThatIsPossible) {
   fs::create_hard_link(file_, folder_ / "same.xml");
   int writes = 0;
